The benchmark times how long a keyed picture takes to show in two cases: its own plain window and a click in the program under test. The plain figure is there to be compared with the click figure, yet each case carries its own hand-written polling loop and takes its own frame time. A later change to one could quietly make the two figures incomparable. Both cases should measure the frame by the same rule, stated in one place. The reported times, the limit, the notes and the early stop when the program ends must stay as they are.

The wait for the keyed frame exists twice. In `MeasurePlain` a flag `bFrame` is assigned inside the condition of a `while` loop, which calls `AllShow`, compares `Clock::now() - t0` with `limit` and sleeps 1 ms between readings. `tFrame` is then taken straight after the loop. `MeasureOnce` has the same loop with one more condition, `app.IsRunning()`, and takes `tFrame` in the same way.

This matters more than ordinary duplication, because the two loops produce figures that are meant to be compared. If somebody changes the sleep, the order of the checks or the moment of the timestamp in one copy only, the table still looks right, but part of the difference between its columns then comes from the benchmark itself. The present form also has a smaller awkwardness: `tFrame` is set even when no frame showed, and only the separate `bFrame` tells whether it means anything.

I want one function, `WaitForFrame`, placed next to `AllShow`, that returns the time the pixels showed or an empty optional. That merges the flag and the timestamp into one value, so a frame time exists exactly when a frame was seen. The file already uses `std::optional<Clock::time_point>` in this way for `tAnswer`, so the callers read alike. The one real difference between the loops is the running program, and an optional `Process*` that defaults to null covers it: the plain window passes none and the click passes `&app`.

`WaitUntil` is the obvious alternative, but it does not fit well. It takes a timeout that runs from its own call, whereas both loops measure the limit from `t0`, which is taken before the commit or the press. With `WaitUntil` the time spent in `ShowKeyed` or in xdotool would no longer count towards the limit. Its predicate would also have to report success for a program that has ended, and the caller would then have to separate the two outcomes again. The wait for the compositor's answer, on the other hand, already goes through `WaitUntil` in both cases, so I leave it there and only pass it the dereferenced `tFrame`.

The order of the checks has to survive. Today `AllShow` runs first, then the limit is compared, and `IsRunning` is asked only while the limit has not passed. With a limit of 1 s, suppose a reading at 0.9995 s fails and the next one, at 1.001 s, finds every pixel right. The present loop ends with `bFrame` true and reports about 1.001 s, because the pixels are read before the clock is compared. The new function also reads the pixels before it looks at the limit, so it returns that same moment. The boundary is kept as well: the loop goes on while the elapsed time is less than `limit`, so the function gives up when it is greater than or equal to it.

For the failing case, take a limit of 60 s and a program that ends 2 s after the press without showing the frame. The present loop stops at the next check with `bFrame` false, and the new function returns an empty optional at the same check. `MeasureOnce` still chooses its note by asking `app.IsRunning()` afterwards, so a program that ended and a limit that passed stay distinct. In `MeasurePlain`, an empty result leads to the same note as before.

The types need little care. `MeasurePlain` holds its limit in milliseconds, which converts implicitly and without loss to `Clock::duration`, while the limit in `MeasureOnce` is already a `Clock::duration`. The callers must write `*tFrame` in the subtractions and in `AnsweredAgain`, because an optional does not convert to a time point. Both uses come after the check that returns on an empty result.

A test of this wait should pin down four outcomes: pixels that are right on the first reading succeed even with a limit of zero, pixels that become right later give a time no earlier than that, pixels that stay wrong give nothing once the limit has passed, and an ended process gives nothing before the limit. A benchmark run on a desktop should show the same columns and notes as before.

@@ -181,6 +181,21 @@
         }
     }
     return true;
+}
+
+// Reads the watched pixels, 1 ms apart, until every one shows its colour: the time it was so.
+// None when limit has passed since t0 first, or when *pApp, if one is given, has ended. Every
+// frame figure is taken here, so that the plain window's and the click's compare.
+std::optional<Clock::time_point> WaitForFrame(XClient& x, const std::vector<Watched>& watched,
+                                              Clock::time_point t0, Clock::duration limit,
+                                              Process* pApp = nullptr) {
+    while (!AllShow(x, watched)) {
+        if (Clock::now() - t0 >= limit || (pApp != nullptr && !pApp->IsRunning())) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return Clock::now();
 }
 
 // perf record on one process for as long as the object lives; its data in file.
@@ -366,20 +381,16 @@
         pRun->sNote = "the plain window's commit failed";
         return;
     }
-    bool bFrame = false;
-    while (!(bFrame = AllShow(x, watched)) && Clock::now() - t0 < limit) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const Clock::time_point tFrame = Clock::now();
-    if (!bFrame) {
+    const std::optional<Clock::time_point> tFrame = WaitForFrame(x, watched, t0, limit);
+    if (!tFrame) {
         pRun->sNote = "the plain window showed no keyed frame within the limit";
         return;
     }
-    pRun->dPlainFrame = Seconds(tFrame - t0);
+    pRun->dPlainFrame = Seconds(*tFrame - t0);
     std::optional<Clock::time_point> tAnswer;
     WaitUntil(
         [&] {
-            tAnswer = probe.AnsweredAgain(tFrame);
+            tAnswer = probe.AnsweredAgain(*tFrame);
             return tAnswer.has_value() || probe.Failed();
         },
         limit, 5ms);
@@ -494,12 +505,8 @@
         r.sNote = "xdotool mousedown failed";
         return r;
     }
-    bool bFrame = false;
-    while (!(bFrame = AllShow(x, watched)) && Clock::now() - t0 < limit && app.IsRunning()) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const Clock::time_point tFrame = Clock::now();
-    if (!bFrame) {
+    const std::optional<Clock::time_point> tFrame = WaitForFrame(x, watched, t0, limit, &app);
+    if (!tFrame) {
         r.sNote = app.IsRunning() ? "no keyed frame within the limit" : "Maskora ended";
         if (o.bKeep) {
             for (const Watched& wp : watched) {
@@ -514,11 +521,11 @@
         Xdotool(desk.Display(), {"mouseup", "1"});
         return r;
     }
-    r.dFrame = Seconds(tFrame - t0);
+    r.dFrame = Seconds(*tFrame - t0);
     std::optional<Clock::time_point> tAnswer;
     WaitUntil(
         [&] {
-            tAnswer = probe.AnsweredAgain(tFrame);
+            tAnswer = probe.AnsweredAgain(*tFrame);
             return tAnswer.has_value() || probe.Failed();
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(limit), 5ms);
